Each pick_download_dir or pick_launch_file call that passes its window check opens a new dialog, even while the calling window still has one open. A double click on a page button can therefore stack two dialogs over the same window, and the owner has to answer both.

A window should have at most one of these dialogs open, whichever of the two commands asked first. A further call from that window should be rejected with an error, which the page can tell apart from a cancelled dialog. Other windows should stay unaffected, and asking again after the dialog is answered should work.

Both dialog handlers do the same two things. They check the calling window's label, with check_viewer_window for pick_download_dir and check_main_window for pick_launch_file, and then they call the matching show function with a callback that answers the page. Nothing between the check and the show function asks whether this window already has a dialog open. The handlers keep no record of the dialogs they have started, so every call that passes the check opens another one.

Suppose the window "viewer-3" calls pick_download_dir twice in quick succession. Today both calls pass check_viewer_window and both reach show_folder_dialog with the same parent, so two folder dialogs are open and each has its own responder. If the owner picks a folder in one and cancels the other, the page gets a path for one call and null for the other. Whether the dialogs are modal still has to be checked in the pick library, but modality would not help here, because the page can issue the second call without any further click.

The main window has a second way into this state. It may call both commands, so a program dialog and a folder dialog can be open over it together. One boolean per command would miss that case, and a single boolean for the whole process would let a dialog in "viewer-3" block "viewer-4" for no reason. The record therefore has to be keyed by window label and shared by both handlers. I use a std::set of labels, created once in add_host_commands and captured by both lambdas through a shared pointer.

I want the extra call rejected rather than answered with null. Null is what pick_download_dir and pick_launch_file already answer when the owner cancels, so a page could not tell "cancelled" from "your first dialog is still up". Handing the first dialog's answer to both calls is another possibility, but the two commands answer different questions, and a program path is no use to a caller who asked for a folder. A rejection with the text "a dialog is already open in this window" is unambiguous and takes the same route as the existing check failures.

The order inside a handler matters. The label check stays first, so a window without the right to ask gets the same refusal as before and leaves no entry in the set. The claim comes next, before the show function runs. If a dialog ever answered from inside the show call, the entry would already be there to remove, and no stale label would remain.

The entry has to go away on every outcome, not just on a chosen path. The pick library promises to call its callback once on the main thread, with a path, with none when the owner cancels, or with the error "channel closed" when the dialog goes away unanswered. So I wrap the callback: the wrapper erases the label and then passes the answer on unchanged. One wrapper for both handlers also means that neither of them has to remember the erase inside its own callback.

Erasing first is deliberate. The launch-file callback responds directly, so a page may react to the answer with a new request, and by then the window must already be free. The folder callback posts its work to the pool, where pick_download_dir may wait for the saves' lock. The window should not count as busy during that wait, since its dialog is already gone. Because the erase happens in the wrapper, it also stays on the main thread.

That is why the set needs no mutex. The handlers run where the table runs, which is the main thread, and the dialog callbacks arrive there too. The folder answer's pool work captures parts, the label, the responder and the answer, but not the set, so no pool thread ever touches it.

I considered putting the record into HostCommandParts, so that forget_window could clear it along with the saves and the menu. That would widen a struct that other files fill in, for state that only these two handlers need, and clearing it there would be wrong if a dialog were still on screen. Tying the entry to the dialog's answer is more exact. The cost is that a dialog which outlives its window keeps that label marked until it is answered. The file's opening comment says that a window's entries are cleared by forget_window, so it should state that this mark is different.

A test should pin down the sequence for one label. With a dialog open in "main", a second pick_launch_file is rejected with the new text, and so is a pick_download_dir from "main", while a pick_download_dir from "viewer-3" still opens. After the first dialog is cancelled, its call answers null as it does today, and a new call from "main" opens a dialog again. A label that fails the window check should still get the check's own error, even while another window has a dialog open.

@@ -4,10 +4,14 @@
  * stay on the main thread because they touch GTK. Handlers hold the stores by shared pointer and
  * the windows by weak pointer, so a late answer finds its store but does not keep windows alive.
  * Clearing a window's entries when it is destroyed is left to forget_window.
+ * A window shows one dialog at a time: while one is open, a further pick command from that window
+ * is refused. The mark behind this goes with the dialog's answer, not with forget_window.
  */
 #include "host-app/shell/host_commands.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <set>
 
 #include "host-app/menubar/forward.hpp"
 #include "host-app/menubar/menu_bar.hpp"
@@ -70,6 +74,26 @@
   return w ? w->window(label) : nullptr;
 }
 
+// The labels of the windows that show a dialog now. Main thread only, so it has no lock.
+using OpenDialogs = std::set<std::string>;
+
+// Marks the window as showing a dialog; fails, changing nothing, while it already shows one.
+Status claim_dialog(OpenDialogs& dialogs, const std::string& label) {
+  if (!dialogs.insert(label).second) return fail("a dialog is already open in this window");
+  return {};
+}
+
+// Wraps a dialog's callback so that the window's mark is removed before the answer is handled. A
+// page that asks again as soon as it has its answer then finds the window free.
+pick::DialogDone releasing(std::shared_ptr<OpenDialogs> dialogs, std::string label,
+                           pick::DialogDone done) {
+  return [dialogs = std::move(dialogs), label = std::move(label),
+          done = std::move(done)](pick::DialogAnswer answer) {
+    dialogs->erase(label);
+    done(std::move(answer));
+  };
+}
+
 }  // namespace
 
 void add_host_commands(CommandTable& table, const HostCommandParts& parts) {
@@ -78,34 +102,45 @@
   table.set("save_end", on_pool(parts.pool, parts.saves, &end));
   table.set("save_abort", on_pool(parts.pool, parts.saves, &abort));
 
-  // The dialogs: shown on the main thread (where the table runs), answered on the pool.
-  table.set("pick_download_dir", [parts](CommandCall call, Responder respond) {
+  // The dialogs: shown on the main thread (where the table runs), answered on the pool. Both share
+  // one record of open dialogs, so a window shows one at a time whichever command asked.
+  auto dialogs = std::make_shared<OpenDialogs>();
+  table.set("pick_download_dir", [parts, dialogs](CommandCall call, Responder respond) {
     // Checked before the dialog opens, so a window without the right to ask shows nothing.
     if (auto ok = save::check_viewer_window(call.label); !ok) {
       respond(std::unexpected(ok.error().full()));
       return;
     }
+    if (auto ok = claim_dialog(*dialogs, call.label); !ok) {
+      respond(std::unexpected(ok.error().full()));
+      return;
+    }
     // The label is copied because the call is gone by the time the owner answers. The answer then
     // moves to the pool, as it works on the saves.
-    pick::show_folder_dialog(
-        window_of(parts.windows, call.label),
-        [parts, label = call.label, respond = std::move(respond)](pick::DialogAnswer answer) {
-          boost::asio::post(*parts.pool, [parts, label, respond, answer = std::move(answer)] {
-            respond(json_answer(pick::pick_download_dir(*parts.saves, label, answer)));
-          });
-        });
+    auto done = [parts, label = call.label,
+                 respond = std::move(respond)](pick::DialogAnswer answer) {
+      boost::asio::post(*parts.pool, [parts, label, respond, answer = std::move(answer)] {
+        respond(json_answer(pick::pick_download_dir(*parts.saves, label, answer)));
+      });
+    };
+    pick::show_folder_dialog(window_of(parts.windows, call.label),
+                             releasing(dialogs, call.label, std::move(done)));
   });
-  table.set("pick_launch_file", [parts](CommandCall call, Responder respond) {
+  table.set("pick_launch_file", [parts, dialogs](CommandCall call, Responder respond) {
     if (auto ok = save::check_main_window(call.label); !ok) {
       respond(std::unexpected(ok.error().full()));
       return;
     }
+    if (auto ok = claim_dialog(*dialogs, call.label); !ok) {
+      respond(std::unexpected(ok.error().full()));
+      return;
+    }
     // This answer does not touch the saves, so it is handled directly in the dialog's callback.
-    pick::show_launch_file_dialog(
-        window_of(parts.windows, call.label),
-        [label = call.label, respond = std::move(respond)](pick::DialogAnswer answer) {
-          respond(json_answer(pick::pick_launch_file(label, answer)));
-        });
+    auto done = [label = call.label, respond = std::move(respond)](pick::DialogAnswer answer) {
+      respond(json_answer(pick::pick_launch_file(label, answer)));
+    };
+    pick::show_launch_file_dialog(window_of(parts.windows, call.label),
+                                  releasing(dialogs, call.label, std::move(done)));
   });
 
   table.set_in_place("viewer_menu_sync", [parts](const CommandCall& call) -> Answer {
